The tests of the auxiliary-copy settings leave several results of the call unchecked. Flags, multiplexing and end time are compared only for a copy that is not selective. Please cover these too: the full answer for selective copies and for a copy with a negative id, start times right beside midnight and 23:00 and on the evening before a clock change or leap day, a repeated call, a calendar belonging to a copy that is not selective, two calls committed in one caller's transaction, and a normal call after failed ones. The service's behaviour must not change, and existing checks must stay.

The call under test does three jobs at once. It answers with the settings of one copy, it moves the start time to a local midnight, and it writes the moved time back to the row. The present tests concentrate on the second job. The other two are checked on a few paths only, so a mistake in an answered field or in the handling of a transaction could pass unnoticed.

The clearest weakness is the set of field checks in the loop over start times. Name, type, active state, flags 6, multiplexing 3 and end time 99 are compared there, and every copy in that loop has type 0. The loop over selective copies compares the calendar and the stored time, but not the copy's own settings. An answer for a type 2 copy with a wrong end time would satisfy it.

I want those comparisons in one helper that takes the expected name, type and start time, so that each test can check a whole answer in a single line. Copying the five or six comparisons into each test would also work, but the copies would drift apart as soon as the inserted values changed. The helper belongs next to the function that inserts the row, because both must agree on 6, 3 and 99.

The insertion needs a small change for the same reason. Today setCopy empties archGroupCopy and inserts the new row in one statement text, so a test cannot use it to put a second copy beside the first. I separate the insertion into a function of its own and let setCopy delete first and then call it. Callers of setCopy keep their arguments and still end up with exactly one row. The new function also takes the copy number and the name, so that two copies of one group can differ in both.

The table of start times has 23:00:00 and one second after it, but nothing one second before it, and nothing directly after midnight. I add both. For 14 July 2026 at 22:59:59 the expected result is midnight of 14 July, while 23:00:00 already in the table goes to midnight of 15 July. With the present cases, an implementation that rounded forward slightly too early would go unnoticed, and the new case makes it fail.

I also add three evenings at exactly 23:00. On 28 March and 24 October 2026 the next midnight opens a day on which the clock changes, and on 28 February 2028 it opens the leap day. The expected values are midnight of 29 March, 25 October and 29 February. Each follows from the existing rule that exactly 23:00 goes forward, so these cases introduce no new rule. They show that the step to the next day works next to unusual dates.

A repeated call deserves a check as well. The settings are presumably read many times over the life of a copy, so a start time that has been moved once must not move again. In the loop I call a second time with a fresh answer record and expect the same answer and the same stored value. A time of 14:35:10 becomes midnight on the first call and stays there on the second, and 0 and -5 stay as they are on both.

The next gap concerns the calendar. The answer record documents the calendar as belonging to a selective copy of type 2, and as all zero otherwise. Nothing in the present tests gives a calendar row to a copy of another type. Such a row can exist in the catalogue, and if the call looked at it, periods of 5 and 7 would hold back the move to midnight.

So the new test first asks about copy 10 as a selective copy with periods 5 and 7. It expects 14:35 to be kept and the calendar of copy 10 in the answer. It then makes the copy type 0, 1 and 3 in turn and reuses the same answer record. Each time the start time must become midnight of 14 July, and the calendar's copy id, type and next period must be 0. Reusing the record matters here, because a fresh one would hold zeros even if the call never reset anything. I also check that the calendar row is still in the table, as the test would prove nothing without it.

The test with copies 4 and 10 asks only about copy 10 today. Copy 4 has different flags, multiplexing and end time, all 1, and its periods are 5 and 5. Asking about copy 4 afterwards, with the record that still holds copy 10's answer, shows that the fields are really replaced. Its start time must stay at 14:35 and copy 10 must stay at midnight. The comment above that test speaks of reading and writing copy 10 only, so I reword it.

For the ids from 2^31 upwards, the present checks cover the status and the stored time. A successful word should also be answered with the fields of the row it names, so I use the helper there. The word that is too wide is answered with 100, and the name in its answer record should remain empty, because no copy was found.

The existing transaction test ends in rollbacks, so it never shows that a committed write survives. I add a test with copies 10 and 11 in one transaction. Before the commit a separate connection must still read 14:35 and 23:00. After the commit both rows must hold their midnights, 14 July and 15 July. I also compare the remaining columns of both rows before and after, since a write of the start time should leave them alone. The comparison joins the columns into one text and does not hard-code it, so it does not depend on how the catalogue formats them.

Failures need a look at what follows them. DBtran can say whether the current thread has a transaction open, and after each failure of the call's own transaction the answer has to be no. A transaction left open would hold the catalogue's write lock. After the three failures I call once more without a fault and expect status 0 and the stored midnight. I keep the single setCopy before that loop, because the existing test relies on each failure leaving the row untouched. A failed fetch gets the same treatment in a short test of its own: the status is 1025, the row keeps 14:35, and the next call moves it.

I leave out expectations that I could only guess at, such as which further fields are filled when a calendar is missing. The expected values rest on rules that the tests or the headers already state. No service code changes, so the work is confined to the fixture and its cases. If one of the helper's checks ever fails in a loop, the trace text names the start time, periods, type or copy id concerned, which matters because the helper's own line number is shared by all its callers.

@@ -27,10 +27,16 @@
     // one row, and any further copy must be added after the call. It leaves archSelectiveCopy
     // alone. The ASSERT inside ends only this helper, not the test that called it.
     void setCopy(long long startTime, int type = 0, long long id = 10) {
-        ASSERT_EQ(catalog.exec("DELETE FROM archGroupCopy; INSERT INTO archGroupCopy (id, archGroupId, copy, name,"
-                               " type, isActive, flags, maxMultiplex, endTime, startTime) VALUES (" +
-                               std::to_string(id) + ", 1, 2, 'aux', " + std::to_string(type) + ", 1, 6, 3, 99, " +
-                               std::to_string(startTime) + ")"),
+        ASSERT_EQ(catalog.exec("DELETE FROM archGroupCopy"), 0);
+        addCopy(id, 2, "aux", type, startTime);
+    }
+    // Inserts a copy beside those already there. Flags, multiplexing and end time are the same for
+    // every copy made here, and expectAnswer compares with them.
+    void addCopy(long long id, int number, const std::string& name, int type, long long startTime) {
+        ASSERT_EQ(catalog.exec("INSERT INTO archGroupCopy (id, archGroupId, copy, name, type, isActive, flags,"
+                               " maxMultiplex, endTime, startTime) VALUES (" +
+                               std::to_string(id) + ", 1, " + std::to_string(number) + ", '" + name + "', " +
+                               std::to_string(type) + ", 1, 6, 3, 99, " + std::to_string(startTime) + ")"),
                   0);
     }
     // Adds a calendar for copy 10 without removing an earlier one, so a test that loops has to
@@ -45,6 +51,25 @@
     // from what was answered in ret.
     long long stored(long long id = 10) const {
         return catalog.scalar("SELECT startTime FROM archGroupCopy WHERE id = " + std::to_string(id));
+    }
+    // The columns beside the start time, joined into one text, so that a test can compare the row
+    // before and after a call.
+    std::string otherColumns(long long id = 10) const {
+        return catalog.text("SELECT archGroupId || '|' || copy || '|' || name || '|' || type || '|' || isActive"
+                            " || '|' || flags || '|' || maxMultiplex || '|' || endTime"
+                            " FROM archGroupCopy WHERE id = " +
+                            std::to_string(id));
+    }
+    // Checks the copy's own fields of an answer about a copy that addCopy made; the calendar is
+    // left to the test. Callers in a loop add a SCOPED_TRACE to tell the rounds apart.
+    static void expectAnswer(const GetAuxCopyInfoRet_t& ret, const std::string& name, int type, long long startTime) {
+        EXPECT_EQ(ret.name, name);
+        EXPECT_EQ(ret.type, type);
+        EXPECT_EQ(ret.startTime, startTime) << "answered " << localText(ret.startTime);
+        EXPECT_TRUE(ret.isActive);
+        EXPECT_EQ(ret.flags, 6);
+        EXPECT_EQ(ret.maxMultiplex, 3);
+        EXPECT_EQ(ret.endTime, 99);
     }
     // With tran left null the call opens and commits a transaction of its own; otherwise the write
     // goes into the caller's. ret is passed on as it is, so values a test put there beforehand
@@ -81,6 +106,11 @@
         {localTime(2026, 7, 14, 14, 35) + 10, localTime(2026, 7, 14)},
         {localTime(2026, 12, 31, 23), localTime(2027, 1, 1)},
         {localTime(2026, 3, 29, 14, 35), localTime(2026, 3, 29)},  // the day summer time begins
+        {localTime(2026, 7, 14) + 1, localTime(2026, 7, 14)},
+        {localTime(2026, 7, 14, 23) - 1, localTime(2026, 7, 14)},
+        {localTime(2026, 3, 28, 23), localTime(2026, 3, 29)},    // the evening before summer time begins
+        {localTime(2026, 10, 24, 23), localTime(2026, 10, 25)},  // the evening before it ends
+        {localTime(2028, 2, 28, 23), localTime(2028, 2, 29)},    // into the leap day
         {0, 0},
         {-5, -5},
     };
@@ -92,14 +122,17 @@
         // The answer and the row must agree: returning the moved time without storing it would
         // pass the check above but fail here.
         EXPECT_EQ(stored(), c.expected) << localText(c.startTime);
-        EXPECT_EQ(ret.name, "aux");
+        SCOPED_TRACE(localText(c.startTime));
         // Type 0 is not selective, which is why these cases get by without a calendar row; a type
         // 2 copy without one is answered with 100.
-        EXPECT_EQ(ret.type, 0);
-        EXPECT_TRUE(ret.isActive);
-        EXPECT_EQ(ret.flags, 6);
-        EXPECT_EQ(ret.maxMultiplex, 3);
-        EXPECT_EQ(ret.endTime, 99);
+        expectAnswer(ret, "aux", 0, c.expected);
+        EXPECT_FALSE(DBtran::openOnThisThread()) << "the call leaves no transaction of its own open";
+
+        // A time that was moved once must not move again.
+        GetAuxCopyInfoRet_t again;
+        ASSERT_EQ(info(again), 0);
+        expectAnswer(again, "aux", 0, c.expected);
+        EXPECT_EQ(stored(), c.expected) << "after the second call";
     }
 }
 
@@ -124,12 +157,42 @@
         EXPECT_EQ(ret.selectiveCopy.copyId, 10);
         EXPECT_EQ(ret.selectiveCopy.type, 4);
         EXPECT_EQ(ret.selectiveCopy.nextPeriod, c.nextPeriod);
+        SCOPED_TRACE(std::to_string(c.startPeriod) + " " + std::to_string(c.nextPeriod));
+        expectAnswer(ret, "aux", 2, c.expected);
         EXPECT_EQ(stored(), c.expected) << c.startPeriod << " " << c.nextPeriod;
     }
 }
 
-// Copy 4 comes first by id and holds its own calendar, also off midnight: only
-// copy 10's row, calendar and start time are read and written.
+// Only a selective copy has its calendar read. A calendar row of a copy of another type is neither
+// answered nor able to keep the start time off midnight.
+TEST_F(AuxCopyInfo, ACalendarOfACopyThatIsNotSelectiveIsIgnored) {
+    const long long afternoon = localTime(2026, 7, 14, 14, 35);
+    const long long midnight = localTime(2026, 7, 14);
+    // The selective copy comes first: it shows that this calendar does keep a start time, and it
+    // leaves values in ret that the later rounds have to clear.
+    setCopy(afternoon, 2);
+    setCalendar(5, 7);
+    GetAuxCopyInfoRet_t ret;
+    ASSERT_EQ(info(ret), 0);
+    expectAnswer(ret, "aux", 2, afternoon);
+    EXPECT_EQ(ret.selectiveCopy.copyId, 10);
+
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        setCopy(afternoon, type);
+        ASSERT_EQ(count("archSelectiveCopy WHERE copyId = 10"), 1) << "the calendar is still there";
+        ASSERT_EQ(info(ret), 0);
+        expectAnswer(ret, "aux", type, midnight);
+        EXPECT_EQ(ret.selectiveCopy.copyId, 0);
+        EXPECT_EQ(ret.selectiveCopy.type, 0);
+        EXPECT_EQ(ret.selectiveCopy.nextPeriod, 0);
+        EXPECT_EQ(stored(), midnight);
+    }
+}
+
+// Copy 4 comes first by id and holds its own calendar, also off midnight: asking
+// for copy 10 reads and writes only copy 10's row, calendar and start time, and
+// asking for copy 4 afterwards answers with copy 4's.
 TEST_F(AuxCopyInfo, ReadsAndWritesOnlyTheAskedCopy) {
     const long long afternoon = localTime(2026, 7, 14, 14, 35);
     setCopy(afternoon, 2);
@@ -151,6 +214,21 @@
     EXPECT_EQ(ret.selectiveCopy.type, 4);
     EXPECT_EQ(stored(), localTime(2026, 7, 14));
     EXPECT_EQ(catalog.scalar("SELECT startTime FROM archGroupCopy WHERE id = 4"), afternoon);
+
+    // ret still holds copy 10's answer, so a field that is not replaced shows.
+    ASSERT_EQ(info(ret, nullptr, 4), 0);
+    EXPECT_EQ(ret.name, "near");
+    EXPECT_EQ(ret.type, 2);
+    EXPECT_EQ(ret.flags, 1);
+    EXPECT_EQ(ret.maxMultiplex, 1);
+    EXPECT_EQ(ret.endTime, 1);
+    EXPECT_EQ(ret.selectiveCopy.copyId, 4);
+    EXPECT_EQ(ret.selectiveCopy.type, 3);
+    EXPECT_EQ(ret.selectiveCopy.nextPeriod, 5);
+    // Both of copy 4's periods are set, so its start time stays.
+    EXPECT_EQ(ret.startTime, afternoon);
+    EXPECT_EQ(stored(4), afternoon);
+    EXPECT_EQ(stored(), localTime(2026, 7, 14));
 }
 
 // A copy word from 2^31 is the negative number its column holds, widened with
@@ -177,6 +255,12 @@
         GetAuxCopyInfoRet_t ret;
         EXPECT_EQ(info(ret, nullptr, c.word), c.status) << c.word;
         EXPECT_EQ(stored(kCopyOfUpperHalf), c.storedAfter) << c.word;
+        SCOPED_TRACE(c.word);
+        if (c.status == 0) {
+            expectAnswer(ret, "aux", 0, c.storedAfter);
+        } else {
+            EXPECT_EQ(ret.name, "") << "no copy was found to answer with";
+        }
     }
 }
 
@@ -208,6 +292,21 @@
     EXPECT_EQ(info(ret), 1025);
 }
 
+// Unlike the selective copy without a calendar, this copy would be moved if the fetch went well.
+TEST_F(AuxCopyInfo, AFailedFetchLeavesTheStartTimeToTheNextCall) {
+    const long long afternoon = localTime(2026, 7, 14, 14, 35);
+    setCopy(afternoon);
+    zk::db::faults::injectNext(Point::Fetch, 1025);
+    GetAuxCopyInfoRet_t ret;
+    EXPECT_EQ(info(ret), 1025);
+    EXPECT_EQ(stored(), afternoon);
+
+    // The fault is used up, so the same call now does its work.
+    ASSERT_EQ(info(ret), 0);
+    expectAnswer(ret, "aux", 0, localTime(2026, 7, 14));
+    EXPECT_EQ(stored(), localTime(2026, 7, 14));
+}
+
 // The call neither commits nor rolls back a transaction it was given, whether its write succeeds
 // or fails.
 TEST_F(AuxCopyInfo, ACallersTransactionCarriesTheWriteAndIsLeftOpen) {
@@ -233,6 +332,40 @@
     EXPECT_TRUE(tran.isActive());
     EXPECT_TRUE(log.contains("Error updating archGroupCopy table in ArMgrHX::getAuxCopyInfo(): "));
     tran.rollbackTran();
+    EXPECT_EQ(stored(), afternoon) << "the failed write left nothing behind";
+}
+
+// Two calls share one transaction: neither write is seen outside before the caller commits, and
+// both are there afterwards.
+TEST_F(AuxCopyInfo, ACallersTransactionCommitsTheWritesOfTwoCallsTogether) {
+    const long long afternoon = localTime(2026, 7, 14, 14, 35);
+    const long long evening = localTime(2026, 7, 14, 23);
+    setCopy(afternoon);
+    addCopy(11, 3, "second", 0, evening);
+    const std::string othersOf10 = otherColumns(10);
+    const std::string othersOf11 = otherColumns(11);
+    // An empty text would make the comparisons at the end meaningless.
+    ASSERT_NE(othersOf10, "");
+    ASSERT_NE(othersOf11, "");
+
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    GetAuxCopyInfoRet_t first;
+    GetAuxCopyInfoRet_t second;
+    ASSERT_EQ(info(first, &tran, 10), 0);
+    ASSERT_EQ(info(second, &tran, 11), 0);
+    expectAnswer(first, "aux", 0, localTime(2026, 7, 14));
+    expectAnswer(second, "second", 0, localTime(2026, 7, 15));
+    EXPECT_TRUE(tran.isActive());
+    // stored() reads on a connection of its own, outside the transaction.
+    EXPECT_EQ(stored(10), afternoon);
+    EXPECT_EQ(stored(11), evening);
+
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(stored(10), localTime(2026, 7, 14));
+    EXPECT_EQ(stored(11), localTime(2026, 7, 15));
+    EXPECT_EQ(otherColumns(10), othersOf10);
+    EXPECT_EQ(otherColumns(11), othersOf11);
 }
 
 TEST_F(AuxCopyInfo, FailuresOfItsOwnTransactionKeepTheStoredTime) {
@@ -260,7 +393,15 @@
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_EQ(ret.startTime, localTime(2026, 7, 14)) << "the answer holds the moved time";
         EXPECT_EQ(stored(), afternoon) << c.line;
-    }
+        // One left open would keep the catalogue's write lock.
+        EXPECT_FALSE(DBtran::openOnThisThread()) << c.line;
+    }
+
+    // Nothing of the failures lingers: the next call moves the time and stores it.
+    GetAuxCopyInfoRet_t ret;
+    ASSERT_EQ(info(ret), 0);
+    expectAnswer(ret, "aux", 0, localTime(2026, 7, 14));
+    EXPECT_EQ(stored(), localTime(2026, 7, 14));
 }
 
 }  // namespace
